Cancelling an export does not reach the topic that is being worked on. Its steps look only at whether the export has already ended. A topic whose load finishes after the cancel therefore still goes on to its next step, and its pages are still copied into a document that the cancelled export gives up.

A requested cancel should stop a topic at its next step, and the copying of a printed topic before its next page. The export must still end as cancelled, and a topic stopped this way must not count as one that could not be printed.

A cancel request is the atomic m_isConversionCancelled on the document. exportToPDF consumes it with exchange(false), sets m_outcome to Outcome::Cancelled, stops the topics in flight and ends the export. finishTopic calls exportToPDF again after each topic, so a request raised in the middle of a topic waits until that topic has been finished.

The steps in between rely on endTopicIfExportEnded, which asks only isExportRunning(). That is true while m_outcome is Outcome::Running, and m_outcome is still Running between the request and the next call of exportToPDF. The comment there promises that a topic stops at its next step after a cancel. That holds only once the cancel has been consumed, not from the moment the user asks for it. A topic can therefore still go through its layout and start a print whose base limit, PrintTimeLimit::kBase, is 60 seconds.

The smallest remedy is to let endTopicIfExportEnded look at the request as well. The steps that already call it then all react, and the topic takes the path it already has: topicDone with an empty TopicPrintout. That printout is not marked unprintable, so appendTopic does not add it to unprintedTopics. A print that comes back empty after the request is not counted either, because topicPrinted makes this check before it handles the print's result. That is right, since the user gave the topic up.

The steps must only read the flag. If a step consumed it with exchange(false), exportToPDF would find false and carry on with the following topics, leaving a silent hole in the output. I also considered calling exportToPDF directly from a step so that the export ends at once. That would run the ending while the calling topic is still marked as at work, and how the ending waits for such topics would have to be checked first. Handing on an empty printout keeps the order of topics and leaves the decision in one place. A small file-local helper that loads the flag is enough, and it needs no new member.

Two stretches of work have no check of their own. After a print, topicPrinted reads the topic's text and hands everything on from a callback, so a request that arrives during that reading should end the topic there too. Then appendTopic collects the anchors and appendPrintedPages copies page after page. I check once before the anchors and again before each page. The count of unprintable topics stays ahead of the first check, so a topic that failed before the request is still counted.

Take a topic whose print returns bytes just after the flag became true. At present m_outcome is Running, endTopicIfExportEnded returns false, and topicPrinted goes on to readTopicText. With the new check it returns true and the topic hands on an empty printout. Or take a printed topic of 300 non-blank pages whose turn comes with the flag set and m_pageCount at 40. Today, if every copy succeeds, m_pageCount reaches 340 before exportToPDF sees the request. Afterwards it stays at 40, and finishTopic leads straight to the cancelled outcome.

There are limits. A load or print that the engine has already begun is not interrupted, and the topic stops when that step reports back. The copying loop gives the event loop no chance to run, so it can only notice a request set from another thread, which the atomic flag allows. A click handled on the main thread during the loop is seen once the loop is over. Leaving the loop early may leave some destinations unplaced, which does no harm because the cancelled export does not go on to finishExport.

A test should raise the flag while a topic is loading and expect Outcome::Cancelled, no pages from that topic in pageCount() and no increase in unprintedTopics. A second one should raise it during the last topic, where exportToPDF must still report a cancel and not finish the file. It does, because it tests the flag before it compares m_curPageId with the count. An export that nobody cancels always reads false and takes the same path as before.

@@ -33,6 +33,13 @@
 constexpr std::chrono::milliseconds kLayoutScriptTimeout = 10s;
 constexpr double kCssPixelsPerPoint = 96.0 / 72.0;
 
+// Whether a cancel has been asked for and not yet taken. Only looks: exportToPDF takes the request
+// and ends the export, so a topic that stops for it must leave it standing.
+bool CancelRequested(const CHMDocument& document)
+{
+    return document.m_isConversionCancelled.load();
+}
+
 // What a topic that loaded but cannot be printed hands on.
 TopicPrintout Unprintable()
 {
@@ -45,6 +52,8 @@
 
 void CHMExporter::exportToPDF()
 {
+    // The request is taken here, between two topics; the steps of a topic stop for it before that
+    // and hand on nothing, which brings the export back here.
     if (m_document.m_isConversionCancelled.exchange(false)) {
         m_outcome = Outcome::Cancelled;
         stopTopicsInFlight();
@@ -186,6 +195,9 @@
     }
     // Read right after the print, before the page's own scripts can change what was printed.
     readTopicText(slot, [this, &slot, printed](TopicText text) {
+        // Without this the print would still be handed on after a cancel, only to be dropped.
+        if (endTopicIfExportEnded(slot))
+            return;
         TopicPrintout printout;
         printout.printed = printed;
         printout.text = std::move(text);
@@ -195,8 +207,10 @@
 
 bool CHMExporter::endTopicIfExportEnded(TopicSlot& slot)
 {
-    // After a cancel a topic at work stops at its next step, and prints nothing.
-    if (isExportRunning())
+    // After a cancel a topic at work stops at its next step, and prints nothing: from the moment
+    // the cancel is asked for, not only once exportToPDF has taken it. The topic then hands on an
+    // empty printout, which is not counted as unprintable.
+    if (isExportRunning() && !CancelRequested(m_document))
         return false;
     topicDone(slot, {});
     return true;
@@ -207,6 +221,12 @@
     // A topic that loaded but gave no readable print is never passed over in silence.
     if (printout.unprintable || (!printout.printed.isEmpty() && !printout.opened))
         ++m_statistics.unprintedTopics;
+    // A cancelled export goes no further than this topic: its anchors and pages would be collected
+    // for nothing.
+    if (CancelRequested(m_document)) {
+        finishTopic();
+        return;
+    }
     // A topic that was not printed has no pages and no destinations, not even its own.
     if (!printout.printed.isEmpty()) {
         collectAnchors(std::move(printout.text));
@@ -231,6 +251,10 @@
         }
         beginAnchorPlacement(*topic);
         for (int index = 0; index < topic->pageCount(); ++index) {
+            // A long topic has many pages to copy, and the cancel may come from another thread
+            // meanwhile: the pages left are not copied.
+            if (CancelRequested(m_document))
+                break;
             m_phaseTimer.start();
             const bool blank = topic->isBlankPage(index);
             m_statistics.blankMs += elapsedMs(m_phaseTimer);
